When a CSV header cell is compared with a numbered address pattern, the number it reports can be left over from a comparison that failed. The code that builds the address slot therefore has to inspect the entry again before trusting that number. The number should be dependable wherever it is used, so that the slot follows from it directly. The column roles and slots must stay exactly as they are today.

`matches` walks the folded pattern and assigns `number` as soon as '#' has taken its digits, before the rest of the pattern is compared. A comparison that fails later therefore still leaves digits behind, and a pattern without '#' never touches `number` at all. So the string means something only in combination with the entry that was finally found. `columnOf` makes up for this by searching `entry.header` for '#' before it appends `number` to the slot. The knowledge of whether the digits count is thus split over two functions, and two comments are needed to explain the trap.

The cell "Address 2" shows it. Its folded form is "address2". Against "address#city" the '#' takes "2", `number` becomes "2", and the comparison then fails at the "c" because the header has ended. The cell is later recognised through the plain entry "Address 2", whose slot is "main". At that point `number` still holds "2", and only the search for '#' stops `columnOf` from building "main2", which would part this street line from the City column beside it.

I want `matches` to own the rule. It keeps the digits in a local `std::string_view` and assigns `number` only once the whole header has been used up. On a match, `number` is therefore always written: with the digits if the pattern has '#', and with the empty string if it has none. On a mismatch it is left as it was. `columnOf` can then append `number` without any condition. "Address 2" matches its own entry with an empty number and keeps the slot "main", while "Address 2 - City" matches the numbered pattern with "2" and still gets "address2". Because a match without '#' also overwrites `number`, the result does not depend on the caller handing in a fresh string.

Another way would be to return the digits from `matches` as an optional string, or to bundle entry and number in a struct. Either would remove the output parameter, but it would change the signatures of the lookup functions between `matches` and `columnOf` too, for little more clarity. Clearing `number` at the start of `matches` is not enough, since a failed comparison could still leave digits in it. The local view is safe, as it points into `header`, which outlives the call, and the assignment copies the characters into the caller's string.

Nothing a caller of `csvHeaderColumns` receives should change, and `csvColumnList` works on plain words and probably never reaches this code. The conditions for a match are the same: '#' needs at least one digit, and text left over in the header is still a mismatch. A test should pin down a header row with "Address 2" beside "City", where both columns share the slot "main", and one with "Address 2 - City", where the slot is "address2". A longer number such as "Address 12 - City" is worth a case as well, since both digits must end up in the slot.

@@ -288,9 +288,10 @@
   return out;
 }
 
-// Whether the folded header matches the folded pattern; number receives the digits that
-// '#' stood for.
+// Whether the folded header matches the folded pattern. On a match number becomes the digits that
+// '#' stood for, or empty when the pattern has no '#'. On a mismatch it is left as it was.
 bool matches(std::string_view pattern, std::string_view header, std::string& number) {
+  std::string_view digits;
   // h walks the header while the loop walks the pattern. With "address#city" against
   // "address2city", h is 7 when '#' comes up, takes the "2", and "city" is compared from 8 on.
   std::size_t h = 0;
@@ -300,16 +301,16 @@
       while (h < header.size() && header[h] >= '0' && header[h] <= '9') ++h;
       // '#' stands for at least one digit: "Address City" is not a numbered address.
       if (h == start) return false;
-      // Written before the rest of the pattern is compared, so number can hold digits even when
-      // the result is false.
-      number = header.substr(start, h - start);
+      digits = header.substr(start, h - start);
     } else if (h >= header.size() || header[h++] != p) {
       return false;
     }
   }
   // Text left over in the header is a mismatch: "address2citycode" does not pass for
   // "address#city".
-  return h == header.size();
+  if (h != header.size()) return false;
+  number = digits;
+  return true;
 }
 
 // The flags follow from the slot's name. A numbered slot such as "address1" gets neither; there
@@ -338,13 +339,11 @@
   return entry ? entry : entryIn(kRoleWords, key, number);
 }
 
+// number is what matches gave for this entry, so it is empty unless the entry has a '#'.
+// "Address 2 - City" becomes slot "address2", while "Address 2" stays in "main" with the City
+// column beside it.
 CsvColumn columnOf(const Entry& entry, const std::string& number) {
-  std::string slot(entry.slot);
-  // The entry is asked, not number, because number may be left from a pattern that failed.
-  // "Address 2" arrives here with "2" in it, yet its slot must stay "main", or the line would be
-  // parted from the City column beside it. "Address 2 - City" does become slot "address2".
-  if (entry.header.find('#') != std::string_view::npos) slot += number;
-  return columnOf(entry.field, slot);
+  return columnOf(entry.field, std::string(entry.slot) + number);
 }
 
 }  // namespace
